Describe each setting in one place in the settings code. Today the defaults are spread over three typed lists in the constructor, the host's key names stand in a fourth, and `apply` spells out again which type each keyed setting has. A key name that is registered there but has no matching branch in `apply` is dropped silently. Adding a setting, or letting the host set an existing one, should mean describing it once, and a description that `apply` cannot handle should not compile. Defaults, accepted key names and the results of `apply` must stay as they are.

The constructor of `Settings` fills four maps in its initialiser list. `booleans_` gets two defaults, `integers_` nine and `texts_` three, which makes fourteen settings. The fourth map, `key_names_`, then ties four key names to four of those ids. Nothing in that list says which ids belong together, so to learn everything about one setting I have to look in two of the four lists.

The same knowledge appears a third time in `apply`. Once a key is found in `key_names_`, the switch runs over the id and chooses between `set_text`, `set_bool` and `set_int`. The type of a setting is therefore stated once by the map that holds its default and once more by the branch that handles it. The two agree today only because someone kept them in step.

The weak point is the `default` branch of that switch, which just breaks. Suppose a maintainer wants the host to set the file log level and adds a key name for `kSettingFileLogLevel` to `key_names_`. The lookup succeeds, no case matches id 4, and the value disappears. The level stays at its default of 6 with no sign that anything went wrong. An unknown key is meant to be skipped, but a registered key that has no effect is a mistake.

My approach is one constant table, `kSettingRows`, with a row per setting: the id, a kind, the default, and the key name or null. The constructor walks the table to fill the maps, and `apply` asks the table for the kind instead of naming ids. A new setting then needs its id in the header and one row here.

I use four kinds rather than three types. Text and switch correspond directly to the text and boolean maps, but integers come in two sorts. Of the three log levels, the one that the host can set is written as a name such as "debug", while sizes, counts and pauses are plain numbers. Both sorts live in `integers_`, so the constructor treats them alike, but `apply` has to tell them apart. With a single integer kind it would run every future keyed number through `log_level_from_name`, which would be wrong for a size.

For the default I considered a `std::variant` over bool, integer and text. It would express the type in the value itself, but it could not separate a level from a plain number, so I would still need the kind beside it. A number field and a text field are simpler. A switch uses the number as 0 or 1, and the number is 0 in the text rows, where the constructor never reads it.

Another possibility is to leave the constructor alone and only add more cases to the switch in `apply`. That would cover a particular new key but keep the duplication that causes the problem. I also thought about storing a function pointer per key, but three small functions for three behaviours would scatter logic that reads well as one switch.

`key_names_` is a member declared in the header and maps a key to an id, so I keep it with that meaning. The constructor inserts a row's key when it is not null. `apply` then needs to go from the id to the row. The ids in the header run from 0 to 13 without a gap, so if the rows stand in id order, `kSettingRows[id]` is the row for that id and no search is needed.

That indexing is only safe while the order holds, so I do not want to leave it to a comment. A `constexpr` function, `rows_are_sound`, compares each row's id with its position, and a `static_assert` stops the build when they differ. Every id in `key_names_` comes from a row, so with that check in place the index in `apply` cannot leave the table.

The same function deals with the silent drop. `apply` has no way to read a plain number from text, and I do not want to invent a format for one when no such key exists. A row of kind `kNumber` that carries a key therefore fails the `static_assert`. In `apply` the `kNumber` case still breaks, but it can no longer hide a registered key. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a kind added later.

Take a host that passes `log_level` with the value "debug". Today the key gives id 2, the `kSettingLogLevel` case runs, the name gives 5, and the stored level goes from 1 to 5. With the table, id 2 leads to a row of kind `kLevel`, the same name lookup gives 5, and `set_int` stores it under the same id. The value "off" gives 0 in both versions, so the level stays at 1. For `log_enable`, the text "TRUE" still stores false, because the comparison with "true" is unchanged.

Now take the file log level again, with a key name added to its row in the table. The row is already of kind `kLevel`, so the value "warning" would store 3 under id 4, and `apply` would need no change at all. Under the present lines the same step, one more entry in `key_names_`, leaves the level at 6. I add no such key here, because the header documents four known key names and that should stay true.

Callers should notice nothing. Start-up applies the host's values and then builds the library from the settings, and both steps find the same entries in the same maps as before. The real risk is a slip while copying a default, so I compare the rows with the old lists one by one, above all 1048576 for the log file size, 52428800 for the database limit, and the two switches, where false becomes 0 and true becomes 1.

The tests should pin all fourteen defaults through the getter of the right type, since the table is now their single source. They should also pass each of the four keys to `apply`, with "debug", "off" and an unknown name for the level, and with "true" and "1" for the switch. One unknown key alongside them would show that it is still skipped. The order and key rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,57 @@
 // Settings and their defaults (see settings.h), built at client start-up on the host thread.
+// kSettingRows describes every setting once: a new one needs its id in settings.h and a row here.
 #include "client/settings.h"
 
 #include "client/environments.h"
 
 namespace crateway {
+
+namespace {
+
+// What a setting holds, and so which map stores it and how a host's text for it is read. Levels
+// and numbers are both integers, but a host writes a level by its name.
+enum class SettingKind { kText, kSwitch, kNumber, kLevel };
+
+struct SettingRow {
+  SettingId id;
+  SettingKind kind;
+  int32_t number;    // the default of a number, a level or a switch (0 off, 1 on)
+  const char* text;  // the default of a text, null for the other kinds
+  const char* key;   // the name a host sets it by, null when a host cannot set it
+};
+
+// In the order of the ids, so that kSettingRows[id] is the row of that id.
+constexpr SettingRow kSettingRows[] = {
+    {kSettingClientVersion, SettingKind::kText, 0, "0.0.0", "client_version"},
+    {kSettingLogEnable, SettingKind::kSwitch, 0, nullptr, "log_enable"},
+    {kSettingLogLevel, SettingKind::kLevel, 1, nullptr, "log_level"},
+    {kSettingConsoleLogLevel, SettingKind::kLevel, 0, nullptr, nullptr},
+    {kSettingFileLogLevel, SettingKind::kLevel, 6, nullptr, nullptr},
+    {kSettingLogFileSize, SettingKind::kNumber, 1048576, nullptr, nullptr},
+    {kSettingLogFileCount, SettingKind::kNumber, 1, nullptr, nullptr},
+    {kSettingLogFileName, SettingKind::kText, 0, "crateway.log", nullptr},
+    {kSettingCacheCapacity, SettingKind::kNumber, 20, nullptr, nullptr},
+    {kSettingAnalyticsSleepMs, SettingKind::kNumber, 100, nullptr, nullptr},
+    {kSettingUploadSleepMs, SettingKind::kNumber, 100, nullptr, nullptr},
+    {kSettingUploadEvents, SettingKind::kSwitch, 1, nullptr, nullptr},
+    {kSettingDatabaseSizeLimit, SettingKind::kNumber, 52428800, nullptr, nullptr},
+    {kSettingApiUrl, SettingKind::kText, 0, "unset", "api_url"},
+};
+
+// Every row stands at its id, and no plain number has a key, since apply() cannot read one.
+constexpr bool rows_are_sound() {
+  int32_t position = 0;
+  for (const SettingRow& row : kSettingRows) {
+    if (row.id != position || (row.kind == SettingKind::kNumber && row.key != nullptr)) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kSettingRows is out of id order or gives a plain number a key");
+
+}  // namespace
 
 // The match is exact and case-sensitive: "warning" gives 3, while "Warning" gives 0, the same
 // result as "off".
@@ -18,24 +66,25 @@
 // Each id sits in the one map that fits its type. Asking for it through a getter of another type
 // finds nothing and returns the fallback, so get_bool(kSettingLogLevel, true) is true although the
 // level is 1.
-Settings::Settings()
-    : booleans_{{kSettingLogEnable, false}, {kSettingUploadEvents, true}},
-      integers_{{kSettingLogLevel, 1},
-                {kSettingConsoleLogLevel, 0},
-                {kSettingFileLogLevel, 6},
-                {kSettingLogFileSize, 1048576},
-                {kSettingLogFileCount, 1},
-                {kSettingCacheCapacity, 20},
-                {kSettingAnalyticsSleepMs, 100},
-                {kSettingUploadSleepMs, 100},
-                {kSettingDatabaseSizeLimit, 52428800}},
-      texts_{{kSettingClientVersion, "0.0.0"},
-             {kSettingLogFileName, "crateway.log"},
-             {kSettingApiUrl, "unset"}},
-      key_names_{{"api_url", kSettingApiUrl},
-                 {"client_version", kSettingClientVersion},
-                 {"log_enable", kSettingLogEnable},
-                 {"log_level", kSettingLogLevel}} {}
+Settings::Settings() {
+  for (const SettingRow& row : kSettingRows) {
+    switch (row.kind) {
+      case SettingKind::kText:
+        set_text(row.id, row.text);
+        break;
+      case SettingKind::kSwitch:
+        set_bool(row.id, row.number != 0);
+        break;
+      case SettingKind::kNumber:
+      case SettingKind::kLevel:
+        set_int(row.id, row.number);
+        break;
+    }
+    if (row.key != nullptr) {
+      key_names_.emplace(row.key, row.id);
+    }
+  }
+}
 
 bool Settings::get_bool(int32_t id, bool fallback) const {
   const auto found = booleans_.find(id);
@@ -90,23 +139,23 @@
     if (known == key_names_.end()) {
       continue;
     }
-    switch (known->second) {
-      case kSettingClientVersion:
-      case kSettingApiUrl:
+    switch (kSettingRows[known->second].kind) {
+      case SettingKind::kText:
         set_text(known->second, value);
         break;
-      case kSettingLogEnable:
-        // Only the exact text "true" switches the log on; "1" or "TRUE" stores false.
-        set_bool(kSettingLogEnable, value == "true");
+      case SettingKind::kSwitch:
+        // Only the exact text "true" stores true; "1" or "TRUE" stores false.
+        set_bool(known->second, value == "true");
         break;
-      case kSettingLogLevel:
+      case SettingKind::kLevel:
         // A result of 0 leaves the stored level alone: with the defaults, "debug" changes 1 to 5,
         // while "off" or an unknown name keeps 1.
         if (const int32_t level = log_level_from_name(value); level != 0) {
-          set_int(kSettingLogLevel, level);
+          set_int(known->second, level);
         }
         break;
-      default:
+      case SettingKind::kNumber:
+        // Never reached: rows_are_sound() lets no row of this kind have a key.
         break;
     }
   }
